The Format commands should leave a read-only page completely alone. Today such a page is never marked modified, but each command still goes to its attribute facade. For the text colour, and for the highlight of selected text, this means that a missing colour is added to the document's colour table although the text cannot take it. If that table is full, the user gets EInvalidWPColor for a command that could not have done anything. On a read-only page no command should write anything or raise that error. The font size command must still answer with the corrected number, and writable pages must behave as they do now.

The commands share one habit: they write to page.Facade first and think about ReadOnly afterwards, if at all. ReadOnly is tested only inside MarkModified, so it decides whether SetModified is called and nothing else. For most commands this is harmless, because the facade applies each write through the page's change protocol, and that protocol drops the values when the text may not change. The order is still wrong for a page that is meant to stay as it is.

The two colour commands show why. SetFontColor passes page.Facade.ColorToIndex(color, true) to SetColor, and SetHighlightColor does the same for SetBKColor. The argument true asks for a new entry when the colour is missing, and the lookup runs before the attribute write. The change protocol guards the attribute, but as far as its declaration says, ColorToIndex is not part of that protocol. The colour table therefore probably grows even though the attribute is dropped.

Take a read-only page whose colour table has no red, and call SetFontColor with 0x0000FF. Under the present lines ColorToIndex adds red and returns its index, SetColor gets that index, the facade drops the value, and the page is not marked modified. The document now holds a colour that none of its text uses. If all 256 entries are in use, the same call raises EInvalidWPColor instead. Under the new lines WriteFormat returns before the lookup, so the table keeps its entries and nothing is raised.

The smallest remedy would be a ReadOnly test in SetFontColor and SetHighlightColor alone. I decide against it because the rule belongs to every command here, and two special cases would leave the others relying on the facade to drop their values. The next command that does something besides a plain attribute write would repeat the mistake. It is better to have one function that decides whether a command may touch the facade at all, and to send the writes through it.

That function is WriteFormat. It takes the page, a TMarking value and a callable that receives the facade. It returns at once on a read-only page. Otherwise it runs the callable and then marks the page. MarkModified and MarkModifiedWithSelection disappear into it, since they differ only in whether HasSelection matters. TMarking says the same thing at the call: EveryWrite marks after each write, and SelectedText marks only when text is selected.

The marking of each command has to stay exactly as it is. ToggleStyle, SetFontName, SetFontSize and SetFontColor mark only with a selection, so they use SelectedText. SetAlignment, StepFontSize, the numbering and indent commands and the two highlight commands use EveryWrite. StepFontSize looks out of place beside SetFontSize, because it marks the page even without a selection. That is a separate question of behaviour, so I keep it. The highlight commands still return early when nothing is selected.

The colour lookup must sit inside the callable and not in front of WriteFormat. If I computed the index first and captured it, the table would grow before ReadOnly is tested, and the problem would remain behind a tidier call. Values without side effects can be computed outside, which keeps the calls short. This applies to the clamped alignment, the number style, the stepped size and the new left indent.

Undent is a place where the arithmetic takes another form, so I check it with values. At a left indent of 500 the present condition left < IndentStep holds, since IndentStep is 720, and the result is 0. The new std::max(500 - 720, 0) also gives 0. At 1000 both forms give 280, and at exactly 720 both give 0. A negative indent also ends at 0 in both. Indent still adds 720 to the value that it reads from the facade.

SetFontSize needs care because it has a result. The editor's font list code takes the returned string as the size that was applied, and the list has to show the corrected number whether or not the page can change. So only the SetSize call goes into WriteFormat, while std::to_string(size) is still returned afterwards. An early return for read-only pages at the top of the function would have had to produce the same text a second time. An empty text is still answered as it is, before anything else happens.

ApplyFormatStyle gets the read-only test in its existing guard instead of going through WriteFormat. It does not mark the page today, and I do not want to change that here, so a third TMarking value for one caller would only add noise. With the test at the top, a read-only page does not even open the TFacadeUpdate. I also considered letting WriteFormat hold a TFacadeUpdate for every command, but each of the others makes a single write and gains nothing from gathering. It would also move the apply into a destructor, where an exception ends the program instead of reaching the caller.

One effect should be checked in the running editor. A command on a read-only page no longer writes to the facade at all, so if the facade also refreshes tool-bar buttons when it drops a value, that refresh would not happen any more. Its declaration says only that the pending values are dropped, so I expect no difference. A Bold button clicked on a read-only page is the case to try.

A test should pin the read-only rule where it was broken. It needs a read-only page with selected text, a colour that its table lacks, and calls of both SetFontColor and SetHighlightColor. The colour table must be the same afterwards, and SetModified must not be called. The same calls with a full table must not raise EInvalidWPColor, while a writable page with a full table must still raise it for a colour that has to be added. It is also worth checking that SetFontSize returns the same text for a read-only page as for a writable one, and that the marking with and without a selection is unchanged.

@@ -18,34 +18,40 @@
   TWPSetModeControl& Facade_;
 };
 
-void MarkModified(TFormatTarget& page) {
-  if (!page.ReadOnly && page.SetModified) page.SetModified();
-}
+// When a command marks its page modified: after every write, or only after one to selected text.
+enum class TMarking { EveryWrite, SelectedText };
 
-void MarkModifiedWithSelection(TFormatTarget& page) {
-  if (page.HasSelection) MarkModified(page);
+// Hands the facade to a command's writes and then marks the page as `marking` says. On a read-only
+// page neither happens: the facade would drop the attributes anyway, but a colour looked up for them
+// would stay in the document's colour table, and a full table would raise EInvalidWPColor.
+template <typename TWrites>
+void WriteFormat(TFormatTarget& page, TMarking marking, TWrites writes) {
+  if (page.ReadOnly) return;
+  writes(page.Facade);
+  if (marking == TMarking::SelectedText && !page.HasSelection) return;
+  if (page.SetModified) page.SetModified();
 }
 
 }  // namespace
 
 void ToggleStyle(TFormatTarget& page, WrtStyle bit, bool down) {
-  if (down) {
-    page.Facade.IncludeStyle(bit);
-  } else {
-    page.Facade.ExcludeStyle(bit);
-  }
-  MarkModifiedWithSelection(page);
+  WriteFormat(page, TMarking::SelectedText, [bit, down](auto& facade) {
+    if (down) {
+      facade.IncludeStyle(bit);
+    } else {
+      facade.ExcludeStyle(bit);
+    }
+  });
 }
 
 void SetAlignment(TFormatTarget& page, int alignment) {
-  page.Facade.SetAlignment(static_cast<TParAlign>(std::clamp(alignment, 0, 3)));
-  MarkModified(page);
+  const auto align = static_cast<TParAlign>(std::clamp(alignment, 0, 3));
+  WriteFormat(page, TMarking::EveryWrite, [align](auto& facade) { facade.SetAlignment(align); });
 }
 
 void SetFontName(TFormatTarget& page, const std::string& name) {
   if (name.empty()) return;
-  page.Facade.SetFontName(name);
-  MarkModifiedWithSelection(page);
+  WriteFormat(page, TMarking::SelectedText, [&name](auto& facade) { facade.SetFontName(name); });
 }
 
 int FontSizeOf(std::string_view text) {
@@ -63,41 +69,40 @@
 std::string SetFontSize(TFormatTarget& page, const std::string& text) {
   if (text.empty()) return text;
   const int size = FontSizeOf(text);
-  page.Facade.SetSize(size);
-  MarkModifiedWithSelection(page);
+  WriteFormat(page, TMarking::SelectedText, [size](auto& facade) { facade.SetSize(size); });
+  // The list shows the corrected number on a read-only page too.
   return std::to_string(size);
 }
 
 void StepFontSize(TFormatTarget& page, int step) {
   const int size = page.Facade.Size();
   if ((step > 0 && size >= MaxFontSize) || (step < 0 && size <= MinFontSize)) return;
-  page.Facade.SetSize(std::clamp(size + step, MinFontSize, MaxFontSize));
-  MarkModified(page);
+  const int stepped = std::clamp(size + step, MinFontSize, MaxFontSize);
+  WriteFormat(page, TMarking::EveryWrite, [stepped](auto& facade) { facade.SetSize(stepped); });
 }
 
 void SetBullets(TFormatTarget& page, bool down) {
-  page.Facade.SetOutlineStyle(down ? wp_bullet : wp_none);
-  MarkModified(page);
+  const TWPNumberStyle style = down ? wp_bullet : wp_none;
+  WriteFormat(page, TMarking::EveryWrite, [style](auto& facade) { facade.SetOutlineStyle(style); });
 }
 
 void SetNumbering(TFormatTarget& page, bool down) {
-  page.Facade.SetOutlineStyle(down ? wp_1 : wp_none);
-  MarkModified(page);
+  const TWPNumberStyle style = down ? wp_1 : wp_none;
+  WriteFormat(page, TMarking::EveryWrite, [style](auto& facade) { facade.SetOutlineStyle(style); });
 }
 
 void Indent(TFormatTarget& page) {
-  page.Facade.SetIndentLeft(page.Facade.IndentLeft() + IndentStep);
-  MarkModified(page);
+  const int left = page.Facade.IndentLeft() + IndentStep;
+  WriteFormat(page, TMarking::EveryWrite, [left](auto& facade) { facade.SetIndentLeft(left); });
 }
 
 void Undent(TFormatTarget& page) {
-  const int left = page.Facade.IndentLeft();
-  page.Facade.SetIndentLeft(left < IndentStep ? 0 : left - IndentStep);
-  MarkModified(page);
+  const int left = std::max(page.Facade.IndentLeft() - IndentStep, 0);
+  WriteFormat(page, TMarking::EveryWrite, [left](auto& facade) { facade.SetIndentLeft(left); });
 }
 
 void ApplyFormatStyle(TFormatTarget& page, int tag) {
-  if (tag < 0 || tag > FormatStyleCount) return;
+  if (page.ReadOnly || tag < 0 || tag > FormatStyleCount) return;
   TWPSetModeControl& facade = page.Facade;
   const TFacadeUpdate update(facade);
   if (tag == 1) {
@@ -112,20 +117,22 @@
 }
 
 void SetFontColor(TFormatTarget& page, TColor color) {
-  page.Facade.SetColor(page.Facade.ColorToIndex(color, true));
-  MarkModifiedWithSelection(page);
+  // The lookup may add the colour to the document's table, so it is one of the writes.
+  WriteFormat(page, TMarking::SelectedText, [color](auto& facade) {
+    facade.SetColor(facade.ColorToIndex(color, true));
+  });
 }
 
 void SetHighlightColor(TFormatTarget& page, TColor color) {
   if (!page.HasSelection) return;
-  page.Facade.SetBKColor(page.Facade.ColorToIndex(color == 0 ? HighlightBlack : color, true));
-  MarkModified(page);
+  WriteFormat(page, TMarking::EveryWrite, [color](auto& facade) {
+    facade.SetBKColor(facade.ColorToIndex(color == 0 ? HighlightBlack : color, true));
+  });
 }
 
 void RemoveHighlight(TFormatTarget& page) {
   if (!page.HasSelection) return;
-  page.Facade.SetBKColor(0);
-  MarkModified(page);
+  WriteFormat(page, TMarking::EveryWrite, [](auto& facade) { facade.SetBKColor(0); });
 }
 
 }  // namespace FormatCommands
